A parameter's declared type is not reliably what the server receives. Declaring a parameter LargeInt or SmallInt and then calling setAsInteger turns it into Integer, and setAsString does the same to a FixedChar. Declaring a type and then calling setValue sends the declared type with whatever the QVariant holds, for example Integer with a QString. Please make a declared type survive these two setters when the value fits it, and make toList deliver values in the representation that DataTypes.h gives for their type. A value that cannot be converted should still travel as it was set.

A parameter carries a type and a value, and the two can drift apart in two ways. The setters setAsInteger and setAsString assign m_type unconditionally, so whatever the caller declared with setDataType is lost. In the other direction, toList takes the declared type when there is one and pairs it with param->Value() untouched, so nothing makes the value match the type.

The convention at the top of DataTypes.h is explicit: SmallInt and Integer are int, LargeInt is qlonglong, String and FixedChar are QString, DateTime is QDateTime, Float is double and Blob is QByteArray. A receiver that trusts the type is entitled to find that representation in the value. Today it has to cope with any combination a caller produces, and the declaration made by the caller may have disappeared before the list is built.

Two examples show the difference. A parameter declared LargeInt and then given setAsInteger(7) currently leaves toList as Integer with an int 7; it should leave as LargeInt with a qlonglong 7. A parameter declared Integer and then given setValue with the string "12" currently leaves as Integer with a QString "12"; with convertValue reading that text as a number, it leaves as Integer with an int 12.

For the setters, I keep the declared type only where the setter's value belongs to the same family. setAsString preserves FixedChar and otherwise sets String as it does now. setAsInteger preserves LargeInt always, because an int always fits in a qlonglong. It preserves SmallInt only when the value lies within the range of qint16, both ends included. A SmallInt parameter given 32767 therefore stays SmallInt, while one given 32768 becomes Integer, which is today's result and avoids announcing a type that cannot hold the number.

That fallback does replace the declaration, so a later small value set on the same parameter also goes out as Integer. I accept this, because remembering the declared type separately from the current one would need another member in Param. I also leave a parameter declared Float becoming Integer under setAsInteger: the caller has asked for an integer, and the present setter already honours that.

The conversion belongs in toList and not in the setters. A caller may call setDataType before or after setValue, so only at the point where the list is built are both the final type and the final value known. It also means that Value() keeps returning what the caller stored, and only the outgoing copy is adapted. This is what completes the LargeInt case, since setAsInteger still stores an int and toList widens it.

convertValue is already declared in DataTypes.h for this job, so I use it instead of writing a second set of conversion rules. I do not call it for every value, though. A small function gives the QMetaType id expected for each FieldType, and a value already stored as that type is returned as is. The usual case, an Integer parameter holding an int, therefore passes through unchanged, and text for String or FixedChar is never put through rules that might alter it. The menu code mostly sets P_COD_GUSU with setAsInteger, so it stays on this path.

There are three further cases where the value should be left alone. If the type is still Unknown after typeOfValue has looked at the value, there is no target representation. If isNullValue is true, the null is returned as it stands, so a declared parameter without a value still sends its type and a null. If convertValue returns false, as it should for the text "abc" in an Integer parameter, the original value is sent, exactly as today. Throwing an Exception there would be stricter, but it would turn a statement that is currently sent into a refusal on the client, and that is a separate decision.

Types inferred by typeOfValue go through the same step, because toList does not distinguish them from declared ones once the type is settled. A QDate with no declared type is probably inferred as DateTime, and it would then leave as a QDateTime instead of a bare QDate. How convertValue treats an empty string or a fractional number aimed at an Integer still has to be checked; whatever it decides will now apply to parameters too.

Tests should cover LargeInt with setAsInteger, checking both the type and the qlonglong metatype of the value in toList. For SmallInt they should use 32767 and 32768, together with -32768 and -32769, to fix both ends of the range. FixedChar with setAsString should stay FixedChar, and an undeclared parameter should still become Integer or String. For the conversion, I would check the "12" example with setDataType called before and after setValue, then text that is not a number, and a declared parameter with no value.

@@ -1,18 +1,28 @@
 #include "platform/dataset/Params.h"
 
 #include "platform/dataset/Exception.h"
+
+#include <limits>
 
 namespace rulfex {
 
 void Param::setAsInteger(int value)
 {
-    m_type = FieldType::Integer;
+    // A declared LargeInt holds any int; a declared SmallInt is kept while the value fits it.
+    const bool fitsSmallInt = value >= std::numeric_limits<qint16>::min()
+        && value <= std::numeric_limits<qint16>::max();
+    const bool keepsType = m_type == FieldType::LargeInt
+        || (m_type == FieldType::SmallInt && fitsSmallInt);
+    if (!keepsType)
+        m_type = FieldType::Integer;
     m_value = value;
 }
 
 void Param::setAsString(const QString &value)
 {
-    m_type = FieldType::String;
+    // A declared FixedChar is text too: it is kept.
+    if (m_type != FieldType::FixedChar)
+        m_type = FieldType::String;
     m_value = value;
 }
 
@@ -85,6 +95,42 @@
     }
 }
 
+// The QMetaType id of the values of a field type, after the DataTypes.h convention.
+int metaTypeIdOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return QMetaType::Int;
+    case FieldType::LargeInt:
+        return QMetaType::LongLong;
+    case FieldType::String:
+    case FieldType::FixedChar:
+        return QMetaType::QString;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Blob:
+        return QMetaType::QByteArray;
+    case FieldType::Unknown:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The value in the representation of its type. Nulls, values of unknown type and values that
+// cannot be read as the type travel as they were set.
+QVariant valueAsType(const QVariant &value, FieldType type)
+{
+    if (type == FieldType::Unknown || isNullValue(value))
+        return value;
+    if (value.metaType().id() == metaTypeIdOf(type))
+        return value;
+    QVariant converted;
+    return convertValue(value, type, converted) ? converted : value;
+}
+
 } // namespace
 
 ParamList Params::toList() const
@@ -95,7 +141,7 @@
         const FieldType type = param->DataType() != FieldType::Unknown
             ? param->DataType()
             : typeOfValue(param->Value());
-        list.append({param->Name(), type, param->Value()});
+        list.append({param->Name(), type, valueAsType(param->Value(), type)});
     }
     return list;
 }
